When a write into the Log folder fails while the folder is still there, the action line or exception record vanishes and nothing says so. Someone reading the log later cannot tell a quiet minute from a full disk.

Make such losses visible on standard error. The first lost record in a folder should name the file and say whether the folder is there. Further losses should not flood the output, and once writing works again the number lost should be stated. An exception record that cannot be written should itself go to the system log. Successful writes must stay as they are.

writeToLogFolder returns void, and its failure paths end quietly. When the folder equals the remembered one and writeToMinuteFile answers false, the code clears the memory, checks isDirectory and returns if the folder is still there. The comment there admits that the line is lost. On the second path, a false answer from writeToMinuteFile only keeps the folder from being remembered. In neither place does the failed write itself leave a trace.

A full disk or a read-only folder is therefore invisible. The same holds when a regular file has the name "Log". In that case ensureLogFolder finds that something exists at the path and returns true, and the write that follows fails without a word. A reader of the log sees a gap and takes it for a user who did nothing.

The information needed is already at hand, because writeToMinuteFile answers with a bool and its caller drops it. So I let the answer travel up. The present body becomes writeMakingFolder, which returns whether the text reached its file and keeps the same order of attempts. A thin writeToLogFolder around it works out the path, notes the outcome and passes the bool on to whoever needs it.

The path has to move for this. Today writeToMinuteFile joins the folder and the minute stamp itself, so nobody above it knows which file failed. I build the path once in writeToLogFolder and pass it down. This also means that a retry after the folder has gone uses the same path without formatting the stamp again, and writeToMinuteFile loses the parameters that only served to build the name.

The simplest report would be one system-log line per lost action. I decide against that. Action lines come from page changes, selectors and application state changes, so a disk that stays full would put a line on standard error for each of them, and standard error may itself be going to a file on that same disk. Instead I count. noteLostRecord reports only the first loss of a run, and noteWrittenRecord gives the total when a write succeeds again.

Holding the lost lines in memory and writing them later is the other obvious idea. It conflicts with how this log is meant to work: it keeps nothing in memory, and a line is on disk when the call returns. Late lines would also land in the file of a later minute, behind newer ones. A count is enough to tell the reader that the log has a hole, and it costs one number and one folder name.

An exception record deserves more than a count. It is written when the process is probably about to end, so there may be no later write that could report the total. When writeToLogFolder answers false, exceptionToLog hands the whole record to systemLog. That function turns line breaks into visible escapes and cuts a message after 4096 bytes. The time, name and reason stand at the front of the record, so they survive the cut unless the reason is extremely long.

Take the data root /data, the time 2023-11-14 12:34:56 and a Log folder that exists but refuses writes. Three calls of actionToLog, for example with "Page:Home", all fail. Under the present lines each call returns and standard error stays empty. Under the new lines the first call reports "cannot write to /data/Documents/Log/202311141234.log: the write failed", and the second and third only raise the count to 3. If the folder then accepts a fourth action, its line goes into the file as usual and the system log gets "writing to /data/Documents/Log again; records lost: 3".

Now take a regular file at /data/Documents/Log and an exception with the name "Other" and the reason "no symbols". Today the record disappears. With the change, the first report ends in "its folder is not there", because isDirectory is false for a regular file. A second message follows, which starts with "exception record not written: " and carries the record. If the exception comes in the middle of a run, only that second message appears, since the run has already been announced.

The count belongs to one folder, because the data root can be set to another place while the process runs. A loss in a different folder starts a new run, and a success in a different folder does not claim that the failing one has recovered. Without the folder name, a success under a new root would report losses that it has nothing to do with. Neither the count nor the remembered folder needs a lock, since the log is called on the main thread only.

On the successful path the cost is one comparison of the count with zero, so an ordinary action does no additional file access. The isDirectory call that chooses the cause runs only for the first loss of a run. The file names, the line format and the record format stay the same, and I put no gap marker into the log file, because whatever reads those files may rely on each line being a stamped action. The callers of actionToLog get no new result either, as it still returns void and ignores the bool.

Tests can use SystemLogCapture with a regular file in the place of the Log folder, which fails even for a privileged user. They should pin down that two lost actions give a single "cannot write to" message, and that after the file is removed the next action is written and the message ends in "records lost: 2". Another test should check that an exception record's name and reason reach the capture when the write fails. A last one should check that a normal action adds neither of the new messages.

@@ -1,5 +1,6 @@
 #include "diagnostics/LogWithJson.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/runtime/Clock.h"
@@ -21,6 +22,17 @@
     return folder;
 }
 
+// The records lost in one folder since a write into it last succeeded. Main thread only, as above.
+struct LostRecords {
+    std::string folder;
+    std::size_t count = 0;
+};
+
+LostRecords& lostRecords() {
+    static LostRecords lost;
+    return lost;
+}
+
 bool ensureLogFolder(const std::string& folder) {
     if (platform::fileExists(folder)) {
         return true;
@@ -34,10 +46,7 @@
 }
 
 // Appends to the minute's file when it exists, otherwise writes the text as the whole new file.
-bool writeToMinuteFile(const std::string& folder, std::string_view extension, const platform::LocalDateTime& time,
-                       const std::string& text) {
-    const std::string path =
-        platform::joinPath(folder, platform::formatDateTime(kFileStampPattern, time) + std::string(extension));
+bool writeToMinuteFile(const std::string& path, const std::string& text) {
     switch (platform::appendToExistingFile(path, text)) {
         case platform::AppendOutcome::Appended:
             return true;
@@ -49,24 +58,66 @@
     return false;
 }
 
-void writeToLogFolder(std::string_view extension, const platform::LocalDateTime& time, const std::string& text) {
-    const std::string folder = LogWithJson::logFolder();
+// Counts a record that did not reach its file. Only the first of a run is reported, so that a disk
+// that stays full does not put a line on standard error for every action.
+void noteLostRecord(const std::string& folder, const std::string& path) {
+    LostRecords& lost = lostRecords();
+    if (lost.folder != folder) {
+        lost.folder = folder;
+        lost.count = 0;
+    }
+    ++lost.count;
+    if (lost.count > 1) {
+        return;
+    }
+    const std::string cause = platform::isDirectory(folder) ? "the write failed" : "its folder is not there";
+    platform::systemLog("cannot write to " + path + ": " + cause);
+}
+
+// Ends the folder's run of lost records, if there is one, and reports how many were lost.
+void noteWrittenRecord(const std::string& folder) {
+    LostRecords& lost = lostRecords();
+    if (lost.count == 0 || lost.folder != folder) {
+        return;
+    }
+    platform::systemLog("writing to " + folder + " again; records lost: " + std::to_string(lost.count));
+    lost.count = 0;
+}
+
+// Writes the text to the path inside the folder, making the folder first when it is missing.
+bool writeMakingFolder(const std::string& folder, const std::string& path, const std::string& text) {
     std::string& known = folderKnownToExist();
     if (folder == known) {
-        if (writeToMinuteFile(folder, extension, time, text)) {
-            return;
+        if (writeToMinuteFile(path, text)) {
+            return true;
         }
         known.clear();
         // A failed write into a folder that is still there loses its line, as any failed write does;
         // a folder that went since it was last seen is made again for it.
         if (platform::isDirectory(folder)) {
-            return;
+            return false;
         }
     }
     const bool folderMade = ensureLogFolder(folder);
-    if (writeToMinuteFile(folder, extension, time, text) && folderMade) {
+    const bool written = writeToMinuteFile(path, text);
+    if (written && folderMade) {
         known = folder;
     }
+    return written;
+}
+
+// Answers whether the text reached the minute's file; a loss is noted here already.
+bool writeToLogFolder(std::string_view extension, const platform::LocalDateTime& time, const std::string& text) {
+    const std::string folder = LogWithJson::logFolder();
+    const std::string path =
+        platform::joinPath(folder, platform::formatDateTime(kFileStampPattern, time) + std::string(extension));
+    const bool written = writeMakingFolder(folder, path, text);
+    if (written) {
+        noteWrittenRecord(folder);
+    } else {
+        noteLostRecord(folder, path);
+    }
+    return written;
 }
 
 }  // namespace
@@ -94,7 +145,10 @@
                                " ->[Uncaught Exception]\r\nName:" + exception.name + "\r\nReason:" +
                                exception.reason + "\r\n[Fe Symbols Start]\r\n" + symbols +
                                "[Fe Symbols End]\r\n\r\n";
-    writeToLogFolder(".err", time, record);
+    if (!writeToLogFolder(".err", time, record)) {
+        // There may be no later write to report the loss, so the record itself goes to the system log.
+        platform::systemLog("exception record not written: " + record);
+    }
 }
 
 void LogWithJson::redirectNSlogToDocumentFolder() {
